The object info label puts its name and its detail text on one row each, however long they are. An object with a crafter and several attributes gets a label hundreds of pixels wide that can run past the view.

Long names and detail texts should continue on further centred rows of at most 320 pixels. Breaks should fall between attributes where possible, and the label should grow in height to match. A label whose texts fit keeps its present size and look, and the journal still gets each text whole. Changing the bark font option while a label is shown should not disturb its rows.

Layout measures name_ and detail_ as single rows, takes the larger width and adds Margin. It then calls Place with a height of Rows * RowHeight, where Rows is fixed at 2. RenderText draws the name at y 0 and the detail text at RowHeight, each with one DrawUnicodeText call. Nothing in that path limits the width, so the label is as wide as its longest text.

The detail text is the one that grows. It holds the crafter, then a bracketed list of attributes joined by slashes, and a label can carry up to ten attributes. An attribute is a localised name of one or more words, usually followed by a value, so even a few of them make a very long row. The name comes from the same localised strings and is normally short, but I see no reason to give it a different rule.

Suppose, for illustration, that every character is 8 pixels wide, the name is "longsword" and the detail text is "Crafted by Ann [Durability: 50/Lower Reagent Cost: 10/Spell Damage Increase: 8]". The name measures 72 pixels and the 79 characters of detail measure 632. The present lines produce a label 636 pixels wide and 36 high, which is most of a small game view for a single object.

I want each text split into rows of at most 320 pixels. BarkGump already has two wrap widths: 200 for texts over an owner and 320 for system lines. The label does have an owner, so 200 is the obvious candidate, but it would also break fairly ordinary crafter lines that read well on one row today. I take SystemLineWrapWidth, so only the really long labels change shape.

The text library has wrapped measuring and drawing calls, and using them would be shorter. They know nothing about this label's list, though, and probably break at blanks, which could split "Lower Reagent Cost: 10" in the middle or part a value from its name. Splitting the text here lets me choose the break and centre each row with the same UnicodeTextWidth and DrawUnicodeText calls that the label already uses.

The break rule has three levels. The best break is after a slash, or at the blank before the opening bracket, because both leave attributes whole. If no such break fits, the row ends at the last fitting blank, except a blank that follows a colon, since that blank joins a value to its attribute. If there is no blank either, the row ends after the last character that fits. The blanks at a break are skipped, so the next row does not start with an indent that would upset the centring.

With the example above, the first detail row is "Crafted by Ann [Durability: 50/", which is 31 characters or 248 pixels. The remaining 48 characters measure 384 pixels, so they split again into "Lower Reagent Cost: 10/" at 184 pixels and "Spell Damage Increase: 8]" at 200. With the name that makes four rows, so the label becomes 252 pixels wide and 72 high instead of 636 by 36.

A text within the limit has to come back as exactly one unchanged row. For that reason the full width is measured first, before any search for a break. If the name measures 120 and the detail text 90, both the present and the new lines give 124 by 36, with the name at y 0 and the detail text at y 18. A trailing blank after a crafter's name also stays on a row that fits, so its centring does not move.

Empty texts need the same care. The present height reserves the second row even when the detail text is empty, and a missing name still leaves the detail text on the second row. Having the splitter return one empty row for an empty text preserves both, and the fixed Rows constant becomes unnecessary, because the two texts always give at least two rows together. The splitter must also make progress on every pass, so it takes at least one character even if that character alone is wider than the limit.

The class has no member for the split rows, and I want to keep the change inside this source file. Layout and RenderText can both derive the rows from name_ and detail_, since the result depends only on the text, the font and the constant limit. Painting does a little more measuring, but these are short texts and I expect the cost to be negligible.

Deriving the rows twice only works if both passes use the same font. Today LabelText reads barkFontNumber from the options each time, so a repaint after the option changes would measure with another font. With fixed rows that only shifts the text, but with wrapping it could yield more rows than the picture has room for. Create already stores the option in font_, so passing font_ to LabelText keeps a label in the font it was created with. The next label picks up the new option.

The splitter depends on the slash, colon, blank and bracket that the composer writes. I give these characters names shared by both sides, so that a later change to the list's punctuation cannot silently defeat the wrapping. The composed text itself is identical, so detail_ still holds the unwrapped text and the journal calls in Layout still receive name_ and detail_ whole. The width of the rows on screen should have no effect on what is journalled.

Place takes a line count as well as a height, and I pass the real number of rows to both, since the count is probably used when older texts are stacked above. One point still has to be checked: LabelText turns on colour codes, and each row is now a separate DrawUnicodeText call, so a colour started in one row probably does not carry over to the next. That concerns only wrapped texts that contain such codes, and a text that fits is drawn exactly as before.

Tests should pin a short label at its present width and at 36 pixels high, including one with an empty detail text. A long attribute list should give a width of at most 324 pixels and a height that is a multiple of 18 above 36, while DetailLine and the journal keep the full text. A long word without blanks is worth a case to show that splitting terminates. Another test should change barkFontNumber after Layout, repaint, and expect the same pixels.

@@ -1,11 +1,12 @@
 /*
- * Builds and paints the two-line text label that describes an object, floating over the object or
- * over the window that holds it. ShowObjectInfoLabel runs the whole path: Create closes the
- * object's previous label and links a new one, the setters fill in crafter, attributes and
- * identified state, and Layout composes the second line, journals the text and sets size and
- * timing. Layout has to follow the setters, because it composes the detail line once and stores
- * it. RenderText later paints from the stored strings, and both measure through LabelText so that
- * widths agree with what is drawn.
+ * Builds and paints the text label that describes an object, floating over the object or over the
+ * window that holds it: its name and below it a detail line, each wrapped into further rows when it
+ * is long. ShowObjectInfoLabel runs the whole path: Create closes the object's previous label and
+ * links a new one, the setters fill in crafter, attributes and identified state, and Layout
+ * composes the detail line, journals the text and sets size and timing. Layout has to follow the
+ * setters, because it composes the detail line once and stores it. The stored strings are not
+ * wrapped: Layout and RenderText both split them through WrappedRows in the label's own font, so
+ * that the size agrees with what is drawn.
  */
 #include "windows/properties/object_info_label.h"
 
@@ -30,14 +31,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t CrafterTextId = 1037009;
 constexpr uint32_t UnidentifiedTextId = 1038000;
 constexpr int32_t Margin = 4;
-// The height is reserved for both rows, 2 x 18 = 36, even when the detail line is empty.
-constexpr int32_t Rows = 2;
+// The widest a row may be, without the margin.
+constexpr int32_t RowWrapWidth = BarkGump::SystemLineWrapWidth;
+// The punctuation of the detail line, by which FirstRowLength finds where attributes begin and end.
+constexpr char16_t ListOpening = u'[';
+constexpr char16_t AttributeSeparator = u'/';
+constexpr char16_t ValueMark = u':';
+constexpr char16_t Blank = u' ';
 // Index into the colours of a hue entry; the name is painted in this one shade.
 constexpr int32_t ShadeOfText = 30;
 constexpr uint16_t OutlineColour = 1;
@@ -54,11 +61,74 @@
     return text.c_str() != nullptr ? std::u16string(text.c_str()) : std::u16string();
 }
 
-// The label is measured and drawn in the bark font, with its colour codes read.
-UnicodeTextState LabelText() {
-    UnicodeTextState text = UnicodeTextInFont(TheOptionValues().barkFontNumber);
+// The label is measured and drawn in the font it was made with, with its colour codes read.
+UnicodeTextState LabelText(uint16_t fontNumber) {
+    UnicodeTextState text = UnicodeTextInFont(fontNumber);
     text.colourCodes = true;
     return text;
+}
+
+// The length of the text's first row: all of a text that fits. A longer one is cut between two
+// attributes or before their list, else at a blank, else after the last character that fits.
+size_t FirstRowLength(const UnicodeTextState& font, const std::u16string& text) {
+    if (UnicodeTextWidth(font, text.c_str()) <= RowWrapWidth) {
+        return text.size();
+    }
+    size_t betweenAttributes = 0;
+    size_t atBlank = 0;
+    // One character is taken even when it is too wide, or the rest would never get shorter.
+    size_t fitting = 1;
+    for (size_t length = 1; length < text.size(); ++length) {
+        if (UnicodeTextWidth(font, text.substr(0, length).c_str()) > RowWrapWidth) {
+            break;
+        }
+        fitting = length;
+        const bool blankFollows = text[length] == Blank;
+        if (text[length - 1] == AttributeSeparator || (blankFollows && text[length + 1] == ListOpening)) {
+            betweenAttributes = length;
+        }
+        // The blank after a value mark ties the value to its attribute.
+        if (blankFollows && text[length - 1] != ValueMark) {
+            atBlank = length;
+        }
+    }
+    if (betweenAttributes > 0) {
+        return betweenAttributes;
+    }
+    return atBlank > 0 ? atBlank : fitting;
+}
+
+// The text in rows of at most RowWrapWidth, without the blanks at which it was cut. An empty text
+// is one empty row, so that it keeps its place in the label.
+std::vector<std::u16string> WrappedRows(const UnicodeTextState& font, std::u16string text) {
+    std::vector<std::u16string> rows;
+    do {
+        const size_t length = FirstRowLength(font, text);
+        rows.push_back(text.substr(0, length));
+        const size_t next = text.find_first_not_of(Blank, length);
+        text.erase(0, next == std::u16string::npos ? text.size() : next);
+    } while (!text.empty());
+    return rows;
+}
+
+int32_t WidestRow(const UnicodeTextState& font, const std::vector<std::u16string>& rows) {
+    int32_t widest = 0;
+    for (const std::u16string& row : rows) {
+        widest = std::max(widest, UnicodeTextWidth(font, row.c_str()));
+    }
+    return widest;
+}
+
+// Draws the rows one below the other, each centred, and returns where the next row begins.
+int32_t DrawCentredRows(Painter& painter, const UnicodeTextState& font,
+                        const std::vector<std::u16string>& rows, int32_t labelWidth, int32_t top,
+                        uint16_t colour) {
+    for (const std::u16string& row : rows) {
+        const int32_t left = (labelWidth - UnicodeTextWidth(font, row.c_str())) / 2;
+        DrawUnicodeText(painter, font, row.c_str(), left, top, colour);
+        top += ObjectInfoBarkGump::RowHeight;
+    }
+    return top;
 }
 
 // Labels that are closed but still listed are passed over.
@@ -88,6 +158,8 @@
     CloseLabelOf(object);
     auto* label = new ObjectInfoBarkGump();
     label->name_ = TextOf(nameTextId);
+    // Kept for the label's whole life: a repaint in another font could wrap into other rows than
+    // the label was sized for.
     label->font_ = static_cast<uint16_t>(TheOptionValues().barkFontNumber);
     if (!label->LinkIntoChain(object, holderWindow, true)) {
         delete label;
@@ -125,17 +197,19 @@
     if (attributes_.empty() && identified_) {
         return line;
     }
-    line += u"[";
+    line += ListOpening;
     if (identified_) {
         for (size_t index = 0; index < attributes_.size(); ++index) {
             const auto& [textId, value] = attributes_[index];
             if (index > 0) {
-                line += u"/";
+                line += AttributeSeparator;
             }
             line += TextOf(textId);
             // A value of 0 is still printed, as ": 0"; only NoValue leaves the bare name.
             if (value != NoValue) {
-                line += u": " + WidenedText(std::to_string(value));
+                line += ValueMark;
+                line += Blank;
+                line += WidenedText(std::to_string(value));
             }
         }
     } else {
@@ -146,17 +220,22 @@
 
 void ObjectInfoBarkGump::Layout() {
     detail_ = ComposeDetailLine();
-    const UnicodeTextState font = LabelText();
-    // If the lines measure 120 and 90, the width is 124, and centring leaves the longer one 2
+    const UnicodeTextState font = LabelText(font_);
+    const std::vector<std::u16string> nameRows = WrappedRows(font, name_);
+    const std::vector<std::u16string> detailRows = WrappedRows(font, detail_);
+    // If the widest rows measure 120 and 90, the width is 124, and centring leaves the longer one 2
     // pixels on each side.
-    const int32_t width =
-        std::max(UnicodeTextWidth(font, name_.c_str()), UnicodeTextWidth(font, detail_.c_str())) + Margin;
+    const int32_t width = std::max(WidestRow(font, nameRows), WidestRow(font, detailRows)) + Margin;
+    // The journal gets the lines whole, however they are wrapped here.
     AddJournalTextWide(name_, hue_);
     // A label without crafter or attributes has no second line worth a journal line.
     if (!detail_.empty()) {
         AddJournalTextWide(detail_, hue_);
     }
-    Place(width, Rows * RowHeight, Rows);
+    // Each line has at least one row, so the height is never below 2 x 18 = 36, even when the
+    // detail line is empty.
+    const auto rowCount = static_cast<int32_t>(nameRows.size() + detailRows.size());
+    Place(width, rowCount * RowHeight, rowCount);
     // Clamped before the cast, since a negative option would turn into a huge unsigned time.
     const auto modifier = static_cast<uint32_t>(std::max(TheOptionValues().barkTimeModifier, 0));
     SetTiming(CreatedTick(), modifier * MillisecondsPerModifierStep);
@@ -174,13 +253,12 @@
     const int32_t entry = std::max(HueEntryOf(NameHue), 0);
     const uint16_t nameColour = HueTable()[static_cast<size_t>(entry)].colours[ShadeOfText];
     const uint16_t white = picture->layout == PixelLayout::Rgb565 ? White565 : White555;
-    const UnicodeTextState font = LabelText();
+    const UnicodeTextState font = LabelText(font_);
     Painter painter(picture->View());
-    DrawUnicodeText(painter, font, name_.c_str(), (Width() - UnicodeTextWidth(font, name_.c_str())) / 2, 0,
-                    nameColour);
-    DrawUnicodeText(painter, font, detail_.c_str(), (Width() - UnicodeTextWidth(font, detail_.c_str())) / 2,
-                    RowHeight, white);
-    // Comes last because it works on the painted pixels, which must already hold both lines.
+    const int32_t detailTop =
+        DrawCentredRows(painter, font, WrappedRows(font, name_), Width(), 0, nameColour);
+    DrawCentredRows(painter, font, WrappedRows(font, detail_), Width(), detailTop, white);
+    // Comes last because it works on the painted pixels, which must already hold every row.
     DrawTextOutline(picture->pixels.data(), picture->width, picture->height, OutlineColour);
 }
 
